The shape-flag test for rounded triangles says that the fill, then the stroke, come before their shape's path, yet it checks only the first recorded operation. A misplaced stroke, or a wrongly ordered second shape, would pass. The test should verify that order for both shapes.

The comment in this test states a rule about each shape: its fill, then its stroke, then its path. The code under the comment reads only g.ops().front() and chooses one branch of an if/else chain. When c.fills is set, the chain stops at BeginFill and never looks at c.outlines, so nothing checks where the stroke lands when both flags are set. The order of the second triangle's operations is not looked at in any case. Position matters because a line style applies to the segments drawn after it, so a late stroke would outline the wrong shape.

Take the case with both flags set, and suppose the renderer recorded BeginFill, the path, and only then SetLineStyle for each shape. The front operation is still BeginFill, so the present check passes. With the new check, perShape is 7 + 1 + 1 = 9, the shapes start at indices 0 and 9, and operation 1 has to be a SetLineStyle. In the faulty order operation 1 is a MoveTo, so the test fails. With outlines alone, perShape is 8, and the second shape's stroke is expected at index 8, a position the present code never checks.

I prefer fixed positions to a search for the nearest style before each MoveTo. Each path is one move and two segments per corner, seven operations whether the corners are curved or cut flat, so the offsets follow directly from the flags. Separate checks for the fill, the stroke and the move replace the else-if chain, because the flags are independent and a shape may have both styles, one or neither.

The total has to be asserted before any indexing, so that a short recording stops the test instead of reading past the end. That assertion also covers the old check for an empty recording, since the expected total is at least 14. With neither flag set, each shape has to begin with its MoveTo, which extends the present check to the second shape. A trace with the shape's index shows which of the two is out of order. I expect the renderer to satisfy this already, since the comment describes exactly this order.

@@ -146,6 +146,9 @@
                                     .colorFills = c.fills,
                                     .colorOutlines = c.outlines,
                                     .flintStone = c.flint});
+    const std::vector<GraphicsOp>& ops = g.ops();
+    // A shape's path is one move and two segments per corner, after one operation for each style.
+    const size_t perShape = 7u + (c.fills ? 1u : 0u) + (c.outlines ? 1u : 0u);
     const auto fills = opsOf<gfx::BeginFill>(g);
     const auto strokes = opsOf<gfx::SetLineStyle>(g);
     // Two triangles give two fills or strokes if the flag is set, and three curves each unless the
@@ -168,16 +171,21 @@
       EXPECT_FALSE(s.gradient);
     }
     // The fill, then the stroke, come before their shape's path.
-    ASSERT_FALSE(g.ops().empty());
-    const GraphicsOp& front = g.ops().front();
-    // With both flags set the fill has to come first; with neither, the path starts at once and
-    // takes on whatever style is already set.
-    if (c.fills) {
-      EXPECT_TRUE(std::holds_alternative<gfx::BeginFill>(front));
-    } else if (c.outlines) {
-      EXPECT_TRUE(std::holds_alternative<gfx::SetLineStyle>(front));
-    } else {
-      EXPECT_TRUE(std::holds_alternative<gfx::MoveTo>(front));
+    ASSERT_EQ(ops.size(), 2 * perShape);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      size_t at = i * perShape;
+      // With both flags set the fill has to come first; with neither, the path starts at once and
+      // takes on whatever style is already set.
+      if (c.fills) {
+        EXPECT_TRUE(std::holds_alternative<gfx::BeginFill>(ops[at]));
+        ++at;
+      }
+      if (c.outlines) {
+        EXPECT_TRUE(std::holds_alternative<gfx::SetLineStyle>(ops[at]));
+        ++at;
+      }
+      EXPECT_TRUE(std::holds_alternative<gfx::MoveTo>(ops[at]));
     }
   }
 }
